The connection manager tests are thin on the network being usable. They never report the Unknown or Local reachability level, although anything but Disconnected should count as reachable. The connection-change table has no row for a gain with both a desktop and a held connection, and no test sees a regained network reach the frame through the live watchers. Please cover these cases, including that a held connection survives every level except Disconnected, and that the network counts as reachable before the first report. A rule that became too strict would otherwise go unnoticed and keep users offline.

Reachability has five levels, and its header says that only Disconnected counts as unreachable, because a network limited to the local site can still reach a server there. The manager reduces the level to a single yes or no, which IsReachable returns. The tests report Disconnected, Site and Online by hand, but never Unknown or Local. If somebody tightened the rule to "Site or better", no check would object, yet a user on a network reported as Local could no longer connect.

The connection-change table has a similar hole. Next to ConnectedWithDesktop stands LostWithDesktopAndHeld, which sets both the desktop and the held flag for a loss. The same combination for a gain has no row. It is an interesting one, because a desktop link makes the handle unnecessary, and a careless change could throw the handle away when the network comes back.

The third gap is the path from a report to the frame. A reachability change is meant to wake either the connected or the disconnected watcher, and a live test for the loss stands right before the wake-up test. The gain has no such test. A connected watcher that was never woken, or that posted the wrong message number, would pass unnoticed as long as the rule itself stayed correct when called directly.

For the levels I choose a parameterised table over more single tests. The table names all five levels with the expected answer beside each, so the rule can be read at a glance, and a level added later has an obvious place. Two tests run over it, because the level matters at two moments: when Connect is called after the report, and when the report arrives while a connection is already held. I derive the fixture from ConnectionManagerTest, so each case gets its own manager and no state leaks from one level to the next.

Take Reachability::Local. Today no case feeds it in, so a manager that refused it would still pass. With the table, IsReachable has to be true, Connect(kFeed) has to return true and the handle has to be non-zero. In the second test the manager connects first. If the handle it got were 7, it must still be 7 after the Local report, and IsConnected must be true. For Disconnected the same lines expect false from both IsReachable and Connect, and a handle of 0 in both tests.

In the second test I compare with the handle taken before the report instead of merely asking for a non-zero one. Dropping the connection and silently making another would also leave a non-zero handle, but transfers running on the old one would have lost it. Comparing the values tells the two apart.

The new row, ConnectedWithDesktopAndHeld, has desktop, held and connected all true. It expects WM_CONNECTED with CONNECTION_STATUS_CONNECTED and a handle that is still non-zero afterwards. ConnectedWithDesktop beside it expects the same message but no handle, since none was held there. Together the two rows say that a gain announces itself when a desktop is present and leaves the handle as it was. The existing test body needs no change for this, because the flags already exist in ChangeCase.

The live test needs a little care about order. I report Online first, so that the Disconnected report that follows is a real change whatever the machine running the test said at the start. Then I connect, lose the network and wait for WM_CONNECTION_STATUS, which shows that the loss has been handled. The loss takes the handle, so without a desktop the gain would post nothing. That is why I set the desktop count to 1 before reporting Online again. Setting it earlier would let Connect succeed without a handle and would blur which condition makes the message go out.

Clearing the recorder between the loss and the gain makes the later checks simple: the first message recorded then has to be the gain, with CONNECTION_STATUS_CONNECTED as its wParam. WaitFor counts messages already received, so after the clear a count of 2 means two gains. I wait 300 milliseconds for a second one that must not come, and I check that the handle is still 0, because regaining the network is no reason to connect on its own. The manager also has a system monitor, so a real network change during the test could probably disturb it.

The last gap is the state before any report. The first connect test relies on a fresh manager treating the network as reachable, but it would fail only indirectly if that default changed. An explicit IsReachable check before the Connect names the cause. The comment at the top describes the order of the tables and tests, so it has to mention the new table as well. All of this stays within the tests, and the manager's own behaviour is not touched.

@@ -19,8 +19,9 @@
 // Drives a connection manager over a temporary device and registry, with reachability reports fed
 // in by hand, and checks the handle it holds, the destination it picks and the messages it posts
 // to a frame. Trace lines show when a destination was looked up, so an empty trace means a connect
-// got by without one. One table runs the connection-change rule with the watchers stopped; the
-// tests after it use live watchers and therefore wait for messages. The last table feeds pairs of
+// got by without one. One table reports each reachability level, the next runs the
+// connection-change rule with the watchers stopped, and the tests after that use live watchers
+// and therefore wait for messages. The last table feeds pairs of
 // clock readings to a ClockJumpDetector, which needs no manager.
 const QString kFeed = QStringLiteral("http://feeds.example.com/show.xml");
 const QString kProfile = QStringLiteral("CConnectionManager::_GetDefaultConnectionProfile");
@@ -62,6 +63,8 @@
 
 TEST_F(ConnectionManagerTest, ReachableNetworkGivesOneConnectionThatLasts)
 {
+    // Nothing has been reported yet, and until then the network counts as reachable.
+    EXPECT_TRUE(Manager().IsReachable());
     // The first-start default: no desktop pass-through.
     ASSERT_TRUE(Manager().Connect(kFeed));
     const ConnectionHandle first = Manager().GetConnection();
@@ -125,6 +128,46 @@
     // connection.
     EXPECT_NE(Manager().GetConnection(), first);
 }
+
+// --- the reachability levels ---------------------------------------------------
+
+struct ReachabilityCase {
+    const char* name;
+    Reachability reported;
+    bool reachable;
+};
+
+class ReachabilityTest : public ConnectionManagerTest,
+                         public ::testing::WithParamInterface<ReachabilityCase> { };
+
+TEST_P(ReachabilityTest, DecidesWhetherConnectSucceeds)
+{
+    const ReachabilityCase c = GetParam();
+    Manager().OnReachabilityChanged(c.reported);
+    EXPECT_EQ(Manager().IsReachable(), c.reachable);
+    EXPECT_EQ(Manager().Connect(kFeed), c.reachable);
+    EXPECT_EQ(Manager().GetConnection() != 0, c.reachable);
+}
+
+TEST_P(ReachabilityTest, DecidesWhetherAHeldConnectionStays)
+{
+    const ReachabilityCase c = GetParam();
+    ASSERT_TRUE(Manager().Connect(kFeed));
+    const ConnectionHandle first = Manager().GetConnection();
+    Manager().OnReachabilityChanged(c.reported);
+    EXPECT_EQ(Manager().IsConnected(), c.reachable);
+    // The very same handle: a drop followed by a new connection would not do.
+    EXPECT_EQ(Manager().GetConnection(), c.reachable ? first : ConnectionHandle(0));
+}
+
+// Only Disconnected counts as unreachable; a local network may still have the server on it.
+INSTANTIATE_TEST_SUITE_P(Levels, ReachabilityTest,
+    ::testing::Values(ReachabilityCase {"Unknown", Reachability::Unknown, true},
+        ReachabilityCase {"Disconnected", Reachability::Disconnected, false},
+        ReachabilityCase {"Local", Reachability::Local, true},
+        ReachabilityCase {"Site", Reachability::Site, true},
+        ReachabilityCase {"Online", Reachability::Online, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the connection-change rule ------------------------------------------------
 
@@ -193,7 +236,9 @@
         ChangeCase {"LostWithDesktopAndHeld", true, true, false, WM_CONNECTION_STATUS,
             CONNECTION_STATUS_DISCONNECTED, false},
         ChangeCase {
-            "ConnectedWithDesktop", true, false, true, WM_CONNECTED, CONNECTION_STATUS_CONNECTED, false}),
+            "ConnectedWithDesktop", true, false, true, WM_CONNECTED, CONNECTION_STATUS_CONNECTED, false},
+        ChangeCase {"ConnectedWithDesktopAndHeld", true, true, true, WM_CONNECTED,
+            CONNECTION_STATUS_CONNECTED, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the watchers -----------------------------------------------------------------
@@ -216,6 +261,26 @@
     // Waits for a second message that must not come; two sets of live watchers would each report
     // the loss.
     EXPECT_FALSE(frame.WaitFor(WM_CONNECTION_STATUS, 300, 2));
+    EXPECT_EQ(Manager().GetConnection(), ConnectionHandle(0));
+}
+
+TEST_F(ConnectionManagerTest, RegainedNetworkReachesTheFrameThroughTheWatcherOnce)
+{
+    MessageRecorder frame;
+    Manager().StartWatching(frame.Handle(), WM_CONNECTED, WM_CONNECTION_STATUS);
+    Manager().OnReachabilityChanged(Reachability::Online);
+    ASSERT_TRUE(Manager().Connect(kFeed));
+    Manager().OnReachabilityChanged(Reachability::Disconnected);
+    ASSERT_TRUE(frame.WaitFor(WM_CONNECTION_STATUS, 5000));
+    frame.Clear();
+
+    // The loss took the handle, so the gain posts something only with a desktop present.
+    SetDesktopCount(session.Registry(), 1);
+    Manager().OnReachabilityChanged(Reachability::Online);
+    ASSERT_TRUE(frame.WaitFor(WM_CONNECTED, 5000));
+    EXPECT_EQ(frame.Messages()[0].wParam, CONNECTION_STATUS_CONNECTED);
+    EXPECT_FALSE(frame.WaitFor(WM_CONNECTED, 300, 2));
+    // The gain is only announced; it makes no connection by itself.
     EXPECT_EQ(Manager().GetConnection(), ConnectionHandle(0));
 }
 
